The size figures are meant to count only the data that carry pixels, yet the tests hardly check it. Only the GIF builder can add comments, and a single case uses it. Nothing checks that padding leaves the figures of a PNG, JPEG or Radiance file alone, or that a padded picture still decodes the same. Cover text and comments, a GIF's second image, bytes after the end, PNG data split over many chunks and extra Radiance header lines. A picture short of data must stay refused with the same message, and a whole one must keep its pixels.

The rule at stake is the one that the measure's header states: comments, metadata, tables and gaps count for nothing, because any amount of them can be added to a file without adding a pixel. A measure that slips here lets a small picture's data pass as enough for a huge one. So the tests should try to buy pixels with bytes that carry none, and expect to fail.

At present only one builder can do that. `GifOfData` takes a `comment_bytes` parameter, and the case of an 8192 x 8192 screen after 16 KB of comments passes 16000 for it. `PngOfData` writes exactly one header chunk, one image data chunk and one end chunk, with no room for anything else. The Radiance test builds a fixed header by hand.

I could give every builder a padding parameter of its own, as `GifOfData` has. That spreads the idea over several signatures, and it does not help with files that come from other writers, such as the JPEGs of `jpegw::FlatProgressive` or a GIF read from disk. Padding is something done to a finished file, so I prefer to write it that way: `PaddedWays` takes any file, asks `MeasurePicturePayload` for its format and returns padded variants of it.

For a PNG there are three variants: text chunks after the header and before the end, the image data cut into chunks of 100 bytes, and loose bytes after the end. The split variant is not padding in the narrow sense. It does add twelve bytes of overhead for each further chunk, and it checks that the lengths of the pieces are summed, so that neither the first chunk alone nor the overhead is what counts.

For a JPEG I put a comment segment after the start marker, another before the end marker, and bytes after the end. The second position matters most, because it comes directly after the last scan, where a careless reader could run on through the comment and count it as entropy-coded data. For a GIF the variants are a comment before the first block, a second image with its own codes, and bytes after the trailer. The payload is documented as the first image's code blocks, so the second image's codes must not count.

Radiance gets only one variant, extra header lines. Its picture data are documented as everything after the header, so bytes at the end of the file do count there, and a test that said otherwise would be wrong. TGA, PSD and BMP get no variants for the same reason, and `PaddedWays` returns an empty list for them. An empty list would let a loop pass without checking anything, so the new test also pins the number of variants for each format: 3 for PNG, JPEG and GIF, and 1 for Radiance.

Padded PNGs have to be decoded as well as measured, so their chunks should be valid. `PngOfData` writes zeros where the check values belong, which is enough for the measure but a poor basis for files given to a decoder. I add a small CRC-32 and a `PngChunk` helper, and `PngOfData` is built on it too. Its chunks keep their order, types, lengths and data; only the four check bytes of each chunk change, and the measure already accepts zeros there.

`GifOfData` contains the same loop twice, once for the comment and once for the codes, each writing blocks of up to 255 bytes. Both become `GifBlocks`, which also writes the empty block that ends the run. The `comment_bytes` parameter goes, and its single case uses `WithGifComment` on a finished file instead. That function inserts at offset 13 plus the size of the global palette. `GifOfData` sets no palette flag, so for its files the comment lands exactly where it does today. The palette step is needed for the GIF read from disk, which may have one.

Two checks then serve the whole file. `ExpectPaddingChangesNothing` compares the measured fields and the refusal text of each variant with those of the plain file. `ExpectPaddingKeepsPixels` decodes each variant and compares its size and pixels with the picture already decoded. I call the first from the loops that already hold the right files: the pairs one byte apart, the PNGs of few bits, the GIF screens and the JPEG pass counts. Those cases sit at the edge of a limit, where a few miscounted bytes would show.

The 16 x 16 Radiance picture with half its pixels is an easy example. It holds 128 pixels in 512 bytes, and the present lines expect it to be refused because those bytes allow at most 128 pixels. Nothing today says what happens if the header grows by 20000 bytes. If they counted at the same four bytes a pixel, 20512 bytes would allow 5128 pixels and the 256 needed would seem paid for. Under the new lines the padded file must give the same text, still naming 512 bytes and 128 pixels.

The RGB PNG works the same way at a larger scale. At 8192 x 8192 with 195091 bytes of data it is one byte short, and the refusal names 67100672 pixels, which is one row of 8192 fewer than the 67108864 it declares. With 20000 more bytes inside the image data it is accepted. With its text chunks added, or its data split into pieces of 100 bytes, it must still be refused for 195091 bytes.

That contrast is what the new test pins down, so each of its cases carries a `paid` file with `PADDING` more bytes where the pixels are coded, and expects that one to pass. Without it, an unchanged refusal could simply mean that the padding was too small to matter. The test also sends each padded file through `DecodeImage` and expects the same reason, since that is the entry point the texture loader probably relies on.

The JPEG pass counts need care, because a scan's reach depends on its data plus the few bytes that the decoder reads past them. A comment after the last scan must not extend that reach. I check this with the flat picture of 64 passes, the one with a 65th scan and the 8192 x 8192 picture with 100 empty scans, comparing `scans`, `scan_blocks` and `most_scan_blocks` as well as the refusal text.

In the Radiance test the hand-written header and pixel loop become `PlainHdr`, since the new test needs the same kind of file at other lengths. It yields the same bytes for the whole and the half picture, so the existing expectations there hold as they are. The whole picture's padded pixels have to be compared before the half picture is decoded, because both decodes write to the same `out`. No existing expectation is dropped or loosened, and the rest of the program is untouched.

@@ -1,6 +1,7 @@
 // Each format's picture data judged by what they can describe at best: large pictures whose data are all there
 // are taken, pictures declared past that figure are refused before a pixel is decoded, and JPEG scans cost no
-// more decoding than their data pay for.
+// more decoding than their data pay for. Padding put into a file (comments, text, a second image, bytes after the
+// end) changes neither its figures nor its pixels.
 #include "InstalledStbImage.h"
 #include "engine/geometry/TextureImage.h"
 #include "platform/PicturePayload.h"
@@ -39,20 +40,36 @@
     b.insert(b.end(), text.begin(), text.end());
 }
 
+/// The check value of a PNG chunk's type and data: their CRC-32.
+unsigned PngCheck(const unsigned char* p, std::size_t n) {
+    unsigned c = 0xFFFFFFFFu;
+    for (; n > 0; --n, ++p) {
+        c ^= *p;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+/// Adds a PNG chunk: its length, type, data and check value.
+void PngChunk(Bytes& b, const std::string& type, const Bytes& data) {
+    Be(b, static_cast<unsigned>(data.size()), 4);
+    const std::size_t from = b.size();
+    Add(b, type);
+    b.insert(b.end(), data.begin(), data.end());
+    Be(b, PngCheck(b.data() + from, b.size() - from), 4);
+}
+
 /// A PNG header and one image data chunk of n bytes: what the measure reads (the chunk is not decoded).
 Bytes PngOfData(unsigned w, unsigned h, int depth, int colour, std::size_t n) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Be(b, 13, 4);
-    Add(b, "IHDR");
-    Be(b, w, 4);
-    Be(b, h, 4);
-    b.insert(b.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colour), 0, 0, 0, 0, 0, 0, 0});
-    Be(b, static_cast<unsigned>(n), 4);
-    Add(b, "IDAT");
-    b.insert(b.end(), n + 4, 0);
-    Be(b, 0, 4);
-    Add(b, "IEND");
-    Be(b, 0, 4);
+    Bytes header;
+    Be(header, w, 4);
+    Be(header, h, 4);
+    header.insert(header.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colour), 0, 0, 0});
+    PngChunk(b, "IHDR", header);
+    PngChunk(b, "IDAT", Bytes(n, 0));
+    PngChunk(b, "IEND", Bytes());
     return b;
 }
 
@@ -125,32 +142,48 @@
     return b;
 }
 
+/// A Radiance picture of w x h that holds this many plain pixels, their first channel counting up from 0.
+Bytes PlainHdr(unsigned w, unsigned h, std::size_t pixels) {
+    Bytes b;
+    Add(b, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n");
+    for (std::size_t i = 0; i < pixels; ++i)
+        b.insert(b.end(), {static_cast<unsigned char>(i), 64, 32, 129});
+    return b;
+}
+
+/// Adds n bytes of this value in a GIF's data blocks of up to 255 bytes, and the empty block that ends them.
+void GifBlocks(Bytes& b, std::size_t n, unsigned char value) {
+    for (std::size_t left = n; left > 0; left -= std::min<std::size_t>(left, 255)) {
+        b.push_back(static_cast<unsigned char>(std::min<std::size_t>(left, 255)));
+        b.insert(b.end(), std::min<std::size_t>(left, 255), value);
+    }
+    b.push_back(0);
+}
+
 /// A GIF whose first image of image_w x image_h (by default the screen's size) lies at the screen's corner, with n
-/// bytes of codes (not decoded), after a comment of comment_bytes.
-Bytes GifOfData(unsigned w, unsigned h, std::size_t n, int image_w = -1, int image_h = -1,
-                std::size_t comment_bytes = 0) {
+/// bytes of codes (not decoded).
+Bytes GifOfData(unsigned w, unsigned h, std::size_t n, int image_w = -1, int image_h = -1) {
     Bytes b;
     Add(b, "GIF89a");
     Le(b, w, 2);
     Le(b, h, 2);
     b.insert(b.end(), {0, 0, 0});
-    if (comment_bytes > 0) {
-        b.insert(b.end(), {0x21, 0xFE});
-        for (std::size_t left = comment_bytes; left > 0; left -= std::min<std::size_t>(left, 255)) {
-            b.push_back(static_cast<unsigned char>(std::min<std::size_t>(left, 255)));
-            b.insert(b.end(), std::min<std::size_t>(left, 255), 'c');
-        }
-        b.push_back(0);
-    }
     b.insert(b.end(), {0x2C, 0, 0, 0, 0});
     Le(b, image_w >= 0 ? unsigned(image_w) : w, 2);
     Le(b, image_h >= 0 ? unsigned(image_h) : h, 2);
     b.insert(b.end(), {0, 8});
-    for (std::size_t left = n; left > 0; left -= std::min<std::size_t>(left, 255)) {
-        b.push_back(static_cast<unsigned char>(std::min<std::size_t>(left, 255)));
-        b.insert(b.end(), std::min<std::size_t>(left, 255), 0);
-    }
-    b.insert(b.end(), {0, 0x3B});
+    GifBlocks(b, n, 0);
+    b.push_back(0x3B);
+    return b;
+}
+
+/// The GIF with a comment of n bytes before its first block, after the screen's header and palette.
+Bytes WithGifComment(const Bytes& gif, std::size_t n) {
+    const std::size_t at = 13 + ((gif[10] & 0x80) != 0 ? std::size_t{3} << ((gif[10] & 7) + 1) : 0);
+    Bytes comment = {0x21, 0xFE};
+    GifBlocks(comment, n, 'c');
+    Bytes b = gif;
+    b.insert(b.begin() + at, comment.begin(), comment.end());
     return b;
 }
 
@@ -197,6 +230,111 @@
     return platform::PictureDataShortfall(b.data(), b.size(), w, h);
 }
 
+/// Bytes of padding each padded file gets at least, but for a PNG whose data are only cut up.
+constexpr std::size_t PADDING = 20000;
+
+/// The PNG copied chunk by chunk, its image data cut into chunks of at most piece bytes; when text_bytes is not 0,
+/// with a text chunk of that many after its header and another before its end.
+Bytes RepackedPng(const Bytes& file, std::size_t piece, std::size_t text_bytes) {
+    Bytes text;
+    Add(text, "Comment");
+    text.push_back(0);
+    text.insert(text.end(), text_bytes, 'c');
+    Bytes b(file.begin(), file.begin() + 8);
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = n << 8 | file[at + i];
+        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        const auto data = file.begin() + at + 8;
+        if (type == "IEND" && text_bytes > 0) PngChunk(b, "tEXt", text);
+        if (type == "IDAT") {
+            for (std::size_t from = 0; from < n; from += piece)
+                PngChunk(b, type, Bytes(data + from, data + std::min(n, from + piece)));
+        } else {
+            PngChunk(b, type, Bytes(data, data + n));
+        }
+        if (type == "IHDR" && text_bytes > 0) PngChunk(b, "tEXt", text);
+        at += 12 + n;
+    }
+    return b;
+}
+
+struct Padded {
+    std::string how;
+    Bytes file;
+};
+
+/// The whole file padded in each way its format has that adds no picture data. None for TGA, PSD and BMP; a
+/// Radiance file's data run to its end, so only its header is padded.
+std::vector<Padded> PaddedWays(const Bytes& file) {
+    const std::string format = platform::MeasurePicturePayload(file.data(), file.size()).format;
+    const auto with = [&file](std::size_t at, const Bytes& more) {
+        Bytes b = file;
+        b.insert(b.begin() + at, more.begin(), more.end());
+        return b;
+    };
+    std::vector<Padded> ways;
+    if (format == "PNG") {
+        ways.push_back({"text chunks", RepackedPng(file, file.size(), PADDING)});
+        ways.push_back({"image data in chunks of 100 bytes", RepackedPng(file, 100, 0)});
+    } else if (format == "JPEG") {
+        Bytes comment = {0xFF, 0xFE};
+        Be(comment, static_cast<unsigned>(PADDING + 2), 2);
+        comment.insert(comment.end(), PADDING, 'c');
+        ways.push_back({"a comment after the start marker", with(2, comment)});
+        ways.push_back({"a comment before the end marker", with(file.size() - 2, comment)});
+    } else if (format == "GIF") {
+        const Bytes other = GifOfData(1, 1, PADDING);
+        ways.push_back({"a comment", WithGifComment(file, PADDING)});
+        ways.push_back({"a second image", with(file.size() - 1, Bytes(other.begin() + 13, other.end() - 1))});
+    } else if (format == "HDR") {
+        Bytes lines;
+        for (std::size_t i = 0; i < PADDING / 100; ++i)
+            Add(lines, "#" + std::string(98, 'c') + "\n");
+        const std::size_t first_line = std::find(file.begin(), file.end(), '\n') - file.begin() + 1;
+        ways.push_back({"header lines", with(first_line, lines)});
+    }
+    if (!ways.empty() && format != "HDR")
+        ways.push_back({"bytes after the end", with(file.size(), Bytes(PADDING, 'c'))});
+    return ways;
+}
+
+/// Padded in any way, the file measures the same and is taken or refused in the same words.
+void ExpectPaddingChangesNothing(const Bytes& file, long long w, long long h, const std::string& what) {
+    const platform::PicturePayload p = platform::MeasurePicturePayload(file.data(), file.size());
+    const std::string why = Shortfall(file, w, h);
+    for (const Padded& way : PaddedWays(file)) {
+        SCOPED_TRACE(what + ", " + way.how);
+        const platform::PicturePayload q = platform::MeasurePicturePayload(way.file.data(), way.file.size());
+        EXPECT_STREQ(q.format, p.format);
+        EXPECT_EQ(q.width, p.width);
+        EXPECT_EQ(q.height, p.height);
+        EXPECT_EQ(q.image_width, p.image_width);
+        EXPECT_EQ(q.image_height, p.image_height);
+        EXPECT_EQ(q.most_screen_pixels, p.most_screen_pixels);
+        EXPECT_EQ(q.bytes, p.bytes);
+        EXPECT_EQ(q.most_pixels, p.most_pixels);
+        EXPECT_EQ(q.scans, p.scans);
+        EXPECT_EQ(q.scan_blocks, p.scan_blocks);
+        EXPECT_EQ(q.most_scan_blocks, p.most_scan_blocks);
+        EXPECT_EQ(Shortfall(way.file, w, h), why);
+    }
+}
+
+/// Padded in any way, the file decodes to the image it gives without padding.
+void ExpectPaddingKeepsPixels(const Bytes& file, const RgbaImage& image, const std::string& what) {
+    for (const Padded& way : PaddedWays(file)) {
+        SCOPED_TRACE(what + ", " + way.how);
+        RgbaImage out;
+        std::string why;
+        EXPECT_TRUE(DecodeImage(way.file.data(), way.file.size(), out, why)) << why;
+        EXPECT_EQ(out.width, image.width);
+        EXPECT_EQ(out.height, image.height);
+        EXPECT_TRUE(out.pixels == image.pixels);
+    }
+}
+
 } // namespace
 
 TEST(PictureFigures, LargeFlatPicturesWithAllTheirDataAreTaken) {
@@ -245,10 +383,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Shortfall(c.at_best, c.w, c.h), "") << c.what;
         EXPECT_NE(Shortfall(c.short_by_one, c.w, c.h), "") << c.what;
+        ExpectPaddingChangesNothing(c.at_best, c.w, c.h, c.what);
+        ExpectPaddingChangesNothing(c.short_by_one, c.w, c.h, std::string(c.what) + " a byte short");
     }
     // The message names the figure of the format's own data.
     EXPECT_EQ(Shortfall(FlatJpeg(8192, 8192, 262143), 8192, 8192),
               "picture size 8192 x 8192 refused: 262143 bytes of JPEG picture data allow at most 67108608 pixels");
+}
+
+TEST(PictureFigures, PaddingPaysForNoPixels) {
+    // Each picture lacks fewer than PADDING bytes of data: that many more where its pixels are coded pay for it, and
+    // put anywhere else they leave it refused in the same words.
+    const struct {
+        const char* what;
+        Bytes short_of_data, paid;
+        int w, h;
+        std::size_t ways;
+        const char* why;
+    } cases[] = {
+        {"RGB PNG", PngOfData(8192, 8192, 8, 2, 195091), PngOfData(8192, 8192, 8, 2, 195091 + PADDING), 8192, 8192, 3,
+         "picture size 8192 x 8192 refused: 195091 bytes of PNG picture data allow at most 67100672 pixels"},
+        {"grey JPEG", FlatJpeg(8192, 8192, 262143), FlatJpeg(8192, 8192, 262143 + long(PADDING)), 8192, 8192, 3,
+         "picture size 8192 x 8192 refused: 262143 bytes of JPEG picture data allow at most 67108608 pixels"},
+        {"GIF screen", GifOfData(4097, 4096, 1, 1, 1), GifOfData(4097, 4096, 1 + PADDING, 1, 1), 4097, 4096, 3,
+         "picture size 4097 x 4096 refused: 1 bytes of GIF picture data allow a screen of at most 16777216 pixels"},
+        {"plain Radiance", PlainHdr(16, 16, 128), PlainHdr(16, 16, 128 + PADDING / 4), 16, 16, 1,
+         "picture size 16 x 16 refused: 512 bytes of HDR picture data allow at most 128 pixels"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortfall(c.paid, c.w, c.h), "") << c.what;
+        EXPECT_EQ(Shortfall(c.short_of_data, c.w, c.h), c.why) << c.what;
+        ExpectPaddingChangesNothing(c.short_of_data, c.w, c.h, c.what);
+        const std::vector<Padded> ways = PaddedWays(c.short_of_data);
+        EXPECT_EQ(ways.size(), c.ways) << c.what;
+        for (const Padded& way : ways) {
+            RgbaImage out;
+            std::string why;
+            EXPECT_FALSE(DecodeImage(way.file.data(), way.file.size(), out, why)) << c.what << ", " << way.how;
+            EXPECT_EQ(why, c.why) << c.what << ", " << way.how;
+        }
+    }
 }
 
 TEST(PictureFigures, APngOfFewerThanEightBitsPaysForAByteAPixelOnlyWhereDecodingItHoldsOver300MiB) {
@@ -286,8 +460,10 @@
          "picture size 8192 x 8192 refused: 65035 bytes of PNG picture data allow at most 67100672 pixels" + beyond},
         {"eight-bit grey 8192 x 8192 in as much", PngOfData(8192, 8192, 8, 0, 65036), 8192, 8192, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Shortfall(c.png, c.w, c.h), c.why) << c.what;
+        ExpectPaddingChangesNothing(c.png, c.w, c.h, c.what);
+    }
 }
 
 TEST(PictureFigures, AOneBitScanOfALetterPageLoadsThroughEveryEntryPointAsTheInstalledDecoderReadsIt) {
@@ -437,6 +613,7 @@
         ASSERT_EQ(out.height, side) << c.what;
         const std::size_t last = out.pixels.size() - 4;
         EXPECT_EQ(Bytes(out.pixels.begin() + last, out.pixels.end()), c.pixel) << c.what;
+        ExpectPaddingKeepsPixels(c.file, out, c.what);
     }
 }
 
@@ -461,6 +638,7 @@
         }
     EXPECT_EQ(red, 16 * 16);
     EXPECT_EQ(clear, 1024 * 1024 - 16 * 16);
+    ExpectPaddingKeepsPixels(gif, out, "16 x 16 image on a 1024 x 1024 screen");
     // The first image is held to its data, and must have pixels. The screen costs the decoder nine bytes a pixel
     // whatever the image covers: past 4096 x 4096, the codes must pay for it as for an image covering it, and
     // comments pay for nothing.
@@ -480,7 +658,7 @@
         {"4096 x 4096 screen", GifOfData(4096, 4096, 1, 1, 1), ""},
         {"4097 x 4096 screen", GifOfData(4097, 4096, 1, 1, 1),
          "picture size 4097 x 4096 refused: 1 bytes of GIF picture data allow a screen of at most 16777216 pixels"},
-        {"8192 x 8192 screen after 16 KB of comments", GifOfData(8192, 8192, 1, 1, 1, 16000),
+        {"8192 x 8192 screen after 16 KB of comments", WithGifComment(GifOfData(8192, 8192, 1, 1, 1), 16000),
          "picture size 8192 x 8192 refused: 1 bytes of GIF picture data allow a screen of at most 16777216 pixels"},
         {"8192 x 8192 screen, codes for an image covering it", GifOfData(8192, 8192, 31433, 1, 1), ""},
         {"8192 x 8192 screen, a byte of codes fewer", GifOfData(8192, 8192, 31432, 1, 1),
@@ -490,6 +668,7 @@
     for (const auto& c : cases) {
         const platform::PicturePayload p = platform::MeasurePicturePayload(c.gif.data(), c.gif.size());
         EXPECT_EQ(Shortfall(c.gif, p.width, p.height), c.why) << c.what;
+        ExpectPaddingChangesNothing(c.gif, p.width, p.height, c.what);
     }
     // Found by the checks: a 1 x 1 image on an 8192 x 8192 screen in 35 bytes, and an 8192 x 8192 screen whose
     // image descriptor is cut off after its separator (an image of 0 x 0); each took the decoder over 500 MB.
@@ -513,17 +692,11 @@
 TEST(PictureFigures, PlainRadiancePixelsMustAllBeThere) {
     // Where plain pixels are cut short the decoder repeats the last one read: a 16 x 16 picture holding 8 rows
     // would load with its lower half all one stale pixel.
-    Bytes header;
-    Add(header, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 16 +X 16\n");
-    Bytes whole = header, half = header;
-    for (int i = 0; i < 16 * 16; ++i) {
-        const Bytes pixel = {static_cast<unsigned char>(i), 64, 32, 129};
-        whole.insert(whole.end(), pixel.begin(), pixel.end());
-        if (i < 8 * 16) half.insert(half.end(), pixel.begin(), pixel.end());
-    }
+    const Bytes whole = PlainHdr(16, 16, 16 * 16), half = PlainHdr(16, 16, 8 * 16);
     RgbaImage out;
     std::string why;
     EXPECT_TRUE(DecodeImage(whole.data(), whole.size(), out, why)) << why;
+    ExpectPaddingKeepsPixels(whole, out, "plain Radiance");
     EXPECT_FALSE(DecodeImage(half.data(), half.size(), out, why));
     EXPECT_EQ(why, "picture size 16 x 16 refused: 512 bytes of HDR picture data allow at most 128 pixels");
 }
@@ -556,6 +729,10 @@
         empty_scans.insert(empty_scans.end() - 2, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 1, 0});
     const platform::PicturePayload q = platform::MeasurePicturePayload(empty_scans.data(), empty_scans.size());
     EXPECT_EQ(q.scan_blocks, 2 * 1048576 + 100 * 69920);
+    // Padding is no scan, and after the last one it does not lengthen that scan's reach.
+    ExpectPaddingChangesNothing(flat, 2048, 2048, "64 passes");
+    ExpectPaddingChangesNothing(more, 2048, 2048, "65 passes");
+    ExpectPaddingChangesNothing(empty_scans, 8192, 8192, "100 empty scans");
     // A refinement of the whole band looks at 63 coefficients a block: four visits' worth. Fifteen of them, after
     // a DC scan and a first AC scan, make 62 passes; sixteen are too many.
     const Bytes refined = jpegw::RefinedProgressive(64, 15), over_refined = jpegw::RefinedProgressive(64, 16);
